Every WM_PAINT of the skinned tab strip composes the whole client area once for each tab item, so a two-tab strip does all its painting twice and the second pass simply covers the first. The painting code is also one long function that looks the same skin elements up by name repeatedly. Please rework the painting so that one WM_PAINT composes the strip once, in clearly separated layers. The finished picture must stay the same for both styles and any selection, a strip without items must still paint nothing, and DrawItem must still paint the complete strip when called for a single item.

OnPaint reads the item count, refreshes m_nCurrent from GetCurSel, and then calls DrawItem for every item. The comment above DrawItem says what is wrong with that: each call paints the whole client area, and the item supplies only the DC and the tab size. The loop treats DrawItem as a per-tab function, but it is a per-control function, so the number of full compositions equals the number of items.

Nothing from the first pass survives the second. Each pass begins with FillSolidRect over 0, 0, w, h in m_crBackground, which is an opaque fill of everything. The background element, header image, captions, sides and corners then go on top in a fixed order, and none of them depends on the item's index. With items of equal size, which the strip probably always has, both passes produce the same pixels. One pass is therefore enough.

The simplest repair is to call DrawItem once from OnPaint. The question is which item to pass, because rcItem still decides itemW and itemH. Today the last call wins, so the picture on screen is the one made with the last item's rectangle. I pass the last item, which keeps the result identical even if the item widths ever differ. Passing the first would rest on an assumption that I do not need.

A strip without items needs its own check. At present the loop body never runs, so nothing is drawn, while CPaintDC still opens and closes the paint. With a count of 0 the index of the last item is -1, and OnPaint has to return before it builds a DRAWITEMSTRUCT from that. I keep the refresh of m_nCurrent ahead of the return, since it happens today whether or not there are items.

I considered moving the composition out of DrawItem, so that DrawItem would draw one tab and OnPaint the rest. That would match the name better, but DrawItem is a public override that CTabCtrl declares for owner-drawn tabs, so it can be reached without OnPaint. Anyone who calls it with one item gets the complete strip today, and that should stay so. DrawItem therefore remains the entry to the full composition, and OnPaint just stops repeating it.

The second part is the body of DrawItem. It mixes the choice of a header element, the arithmetic of the caption boxes, colours, stretched sides and a local table of corners. The order matters, because later layers cover earlier ones, yet nothing in the function states it. I move the layers into a small StripPainter class in the anonymous namespace, whose Paint method lists them in order: background, header, the two captions, sides, corners. It holds the DC, the style, the sizes and the current tab, so each layer needs few arguments.

The third part is the handling of atlas elements. HasElement finds a name, StretchElement asks for the width and height by the same name, and the right side asks for its width once more before calling StretchElement. Each of these also builds a new CString. A SkinElement object that does the lookup and reads the size in its constructor gives one place for all of this. The comment above StretchElement also promises a size of w x h although the function has no w, and that comment goes away with the rewrite.

Absent elements need care, because they are legitimate: the first style has a null third header, and any frame piece may be missing from a skin. HasElement handles a null name by testing it before CString sees it. The SkinElement constructor keeps that order and returns early on null, and every drawing method does nothing when the element is absent. The background is the one layer that still asks explicitly, because it reads a pixel back and fills the page area with that colour only if the element exists.

Take a strip with two items, a client area of 300 x 200 and items 86 x 21, with tab 0 selected. Under the present lines DrawItem runs twice, so 300 x 200 is filled twice and each caption is drawn twice. If both side elements exist, StretchElement creates two scratch bitmaps per pass, which makes four for the paint. Under the new lines DrawItem runs once with item 1, each caption is drawn once, and there are two scratch bitmaps.

The geometry in that example does not move. In the first style the caption boxes are {30, 5, 86, 21} and {118, 5, 204, 21}, because both right edges are the item width plus a value, 0 and 118. CaptionRect returns the same rectangles from the same three rules. Tab 0 gets the light box and tab 1 the grey one, as before. If the right side element is 4 wide, it still starts at x = 296 and y = 21 with a stretched height of 200.

The odd selections are worth keeping exactly. With m_nCurrent at -1 or 2, the third header entry is used, while the second caption is the highlighted one. These are two different rules for the same value, and it would be easy to merge them by accident during a rewrite. I give each its own small function next to the other style helpers, with the comment that explains it, so the difference is visible and deliberate.

Some details look strange but stay as they are. The bottom corners are placed at h - itemH - eh + 1, and the sides are stretched to h although they start at itemH, so they run past the bottom edge. Changing either would alter the picture, and this work is about how often and how clearly the strip is painted. The font is still bound to the memory DC before the composition and unbound after it, so the painter can take the DC as it finds it.

No caller has to change. The information pane and the properties dialog add their pages, select a tab and lay the strip out, and none of that touches the painting interface. The one thing that could be noticed is that OnPaint calls DrawItem once instead of once per item, which would matter only to a subclass that overrides DrawItem and counts on a call for each tab. CSkinTabCtrl2 probably does not, since it is meant to differ only in its constants.

A test should pin the picture and the number of passes. For the picture, I would render both styles with selections 0 and 1 and compare pixels with the present output, and also call DrawItem directly with a single item and expect the same image. For the passes, a test subclass can count DrawItem calls during one WM_PAINT and expect 1 with two items and 0 with none. A skin that lacks one corner piece should still show the other corners.

@@ -4,7 +4,8 @@
  * and the hit test, layout and painting work from it. A click goes through the hit test to
  * SelectTab, while selection changes that the control reports itself arrive as TCN_SELCHANGE in
  * OnSelChange; both swap the visible page and invalidate the control. Painting refreshes the
- * cached selection and then composes the whole control in a memory DC.
+ * cached selection and then composes the whole control once in a memory DC, layer by layer:
+ * background, header image, captions, and the sides and corners of the page area.
  */
 #include "uikit/skintabctrl.h"
 
@@ -49,6 +50,29 @@
 
 namespace {
 
+// The box behind a caption, for items of itemW x itemH in a client area `width` wide. With items
+// 86 wide, the first style's boxes end at 86 + 0 = 86 and 86 + 118 = 204. In the second style they
+// end at the fixed 175 and at the window's width.
+RECT CaptionRect(const Caption& caption, int itemW, int itemH, int width) {
+    int right = width;
+    if (caption.right == Caption::kFixed)
+        right = caption.rightValue;
+    else if (caption.right == Caption::kItemWidth)
+        right = itemW + caption.rightValue;
+    return RECT{caption.left, caption.top, right, itemH};
+}
+
+// Selections other than 0 and 1, including -1, use the third header element, which may be null.
+const char* HeaderElementName(const SkinTabStyle& style, int current) {
+    return style.headerElements[current == 0 ? 0 : current == 1 ? 1 : 2];
+}
+
+// Any selection other than 0 marks the second caption as current, so exactly one caption is always
+// highlighted.
+bool IsCaptionCurrent(int tab, int current) {
+    return tab == (current == 0 ? 0 : 1);
+}
+
 // Any index other than 0 or 1 is rejected before the arrays are read, so callers may pass -1 for
 // no selection or the index of a further item.
 bool InRegion(const SkinTabStyle& style, int tab, POINT point) {
@@ -91,31 +115,140 @@
 constexpr COLORREF kCurrentCaptionText = 0x000000;
 constexpr COLORREF kOtherCaptionBk = 0xCCCCCC;
 constexpr COLORREF kOtherCaptionText = 0x606060;
+// The atlas elements that both styles share.
+constexpr char kBackgroundElement[] = "IDB_TAB_BACKGROUND";
+constexpr char kLeftElement[] = "IDB_TAB_LEFT";
+constexpr char kRightElement[] = "IDB_TAB_RIGHT";
+// The corners of the page area, each with the sides it belongs to.
+struct CornerPiece {
+    const char* name;
+    bool right, bottom;
+};
+constexpr CornerPiece kCornerPieces[] = {{"IDB_TAB_TOP_RIGHT", true, false},
+                                         {"IDB_TAB_BOTTOM_LEFT", false, true},
+                                         {"IDB_TAB_BOTTOM_RIGHT", true, true}};
 // Where AddTab puts a page.
 constexpr int kPageX = 4;
 constexpr int kPageY = 28;
 
-// A null name counts as absent, so optional entries of a style need no check of their own.
-bool HasElement(const char* name) {
-    return name && g_skinMngr.FindElement(CString(name)) >= 0;
-}
-
-// The element stretched to w x h at (x, y).
-void StretchElement(CDC* dc, const char* name, int x, int y, int h) {
-    // Only the height is stretched; the width stays the element's own.
-    const int ew = g_skinMngr.GetElementWidth(CString(name));
-    const int eh = g_skinMngr.GetElementHeight(CString(name));
+// One element of the skin atlas, looked up and measured once. A null name counts as absent, and an
+// absent element draws nothing, so optional entries of a style need no check of their own.
+class SkinElement {
+public:
+    explicit SkinElement(const char* name) {
+        if (!name) return;
+        m_name = CString(name);
+        m_present = g_skinMngr.FindElement(m_name) >= 0;
+        if (!m_present) return;
+        m_width = g_skinMngr.GetElementWidth(m_name);
+        m_height = g_skinMngr.GetElementHeight(m_name);
+    }
+
+    bool IsPresent() const { return m_present; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    void Draw(CDC* dc, int x, int y) const {
+        if (m_present) g_skinMngr.DrawElement(dc, m_name, x, y);
+    }
+    // Hands w and h on to DrawElement as they are.
+    void Draw(CDC* dc, int x, int y, int w, int h) const {
+        if (m_present) g_skinMngr.DrawElement(dc, m_name, x, y, w, h);
+    }
+    void DrawStretched(CDC* dc, int x, int y, int h) const;
+
+private:
+    CString m_name;
+    bool m_present = false;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Only the height is stretched, to h; the width stays the element's own.
+void SkinElement::DrawStretched(CDC* dc, int x, int y, int h) const {
+    if (!m_present) return;
     CDC scratch;
     scratch.CreateCompatibleDC(dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, ew, eh);
+    bitmap.CreateCompatibleBitmap(dc, m_width, m_height);
     CBitmap* old = scratch.SelectObject(&bitmap);
-    g_skinMngr.DrawElement(&scratch, CString(name), 0, 0);
-    dc->StretchBlt(x, y, ew, h, &scratch, 0, 0, ew, eh, SRCCOPY);
+    Draw(&scratch, 0, 0);
+    dc->StretchBlt(x, y, m_width, h, &scratch, 0, 0, m_width, m_height, SRCCOPY);
     // The bitmap is destroyed before the scratch DC, and GDI does not delete a bitmap that is
     // still selected into a DC, so the old one goes back first.
     scratch.SelectObject(old);
 }
+
+// The sizes of the client area and of an item. The header ends and the page area begins at itemH.
+struct StripSize {
+    int w, h;
+    int itemW, itemH;
+};
+
+// Composes a strip in a DC whose font is already selected.
+class StripPainter {
+public:
+    StripPainter(CDC* dc, const kovanta::SkinTabStyle& style, const StripSize& size, int current)
+        : m_dc(dc), m_style(style), m_size(size), m_current(current) {}
+
+    // Later layers cover parts of the earlier ones, so the order counts.
+    void Paint(COLORREF background, const CString (&captions)[2]) const {
+        PaintBackground(background);
+        PaintHeader();
+        for (int tab = 0; tab < 2; ++tab) PaintCaption(tab, captions[tab]);
+        PaintSides();
+        PaintCorners();
+    }
+
+private:
+    void PaintBackground(COLORREF color) const {
+        m_dc->FillSolidRect(0, 0, m_size.w, m_size.h, color);
+        const SkinElement element(kBackgroundElement);
+        if (!element.IsPresent()) return;
+        // The page area takes the colour of the background element's first pixel.
+        const int top = m_size.itemH;
+        element.Draw(m_dc, 0, top, 1, 1);
+        m_dc->FillSolidRect(0, top, m_size.w, m_size.h - top, m_dc->GetPixel(0, top));
+    }
+
+    void PaintHeader() const {
+        const SkinElement element(kovanta::HeaderElementName(m_style, m_current));
+        element.Draw(m_dc, 0, 0, 0, m_size.itemH);
+    }
+
+    // Each caption is drawn on its own opaque box: light for the current tab, grey for the other.
+    void PaintCaption(int tab, const CString& text) const {
+        RECT rc = kovanta::CaptionRect(m_style.captions[tab], m_size.itemW, m_size.itemH, m_size.w);
+        const bool isCurrent = kovanta::IsCaptionCurrent(tab, m_current);
+        m_dc->SetBkMode(OPAQUE);
+        m_dc->SetBkColor(isCurrent ? kCurrentCaptionBk : kOtherCaptionBk);
+        m_dc->SetTextColor(isCurrent ? kCurrentCaptionText : kOtherCaptionText);
+        m_dc->DrawText(text, -1, &rc, DT_VCENTER);
+    }
+
+    void PaintSides() const {
+        const SkinElement left(kLeftElement), right(kRightElement);
+        left.DrawStretched(m_dc, 0, m_size.itemH, m_size.h);
+        right.DrawStretched(m_dc, m_size.w - right.Width(), m_size.itemH, m_size.h);
+    }
+
+    // Each corner is optional on its own; a missing element is skipped and the others are still
+    // drawn.
+    void PaintCorners() const {
+        for (const CornerPiece& corner : kCornerPieces) {
+            const SkinElement element(corner.name);
+            const int x = corner.right ? m_size.w - element.Width() : 0;
+            const int y = corner.bottom ? m_size.h - m_size.itemH - element.Height() + 1
+                                        : m_size.itemH;
+            element.Draw(m_dc, x, y);
+        }
+    }
+
+    CDC* m_dc;
+    const kovanta::SkinTabStyle& m_style;
+    StripSize m_size;
+    int m_current;
+};
 
 }  // namespace
 
@@ -283,18 +416,19 @@
 
 void CSkinTabCtrl::OnPaint() {
     CPaintDC dc(this);
-    const int count = GetItemCount();
     m_nCurrent = GetCurSel();
-    for (int i = 0; i < count; ++i) {
-        DRAWITEMSTRUCT item{ODT_TAB, UINT(GetDlgCtrlID()), UINT(i), ODA_DRAWENTIRE,
-                            i == m_nCurrent ? ODS_SELECTED : 0U, m_hWnd, dc.GetSafeHdc(), {}, 0};
-        GetItemRect(i, &item.rcItem);
-        DrawItem(&item);
-    }
-}
-
-// Each call paints the whole client area; the item supplies only the DC and the tab size, and the
-// selection comes from m_nCurrent.
+    // One call composes the whole strip, so a single item stands for all of them; the last one
+    // gives the tab size. A strip without items paints nothing.
+    const int last = GetItemCount() - 1;
+    if (last < 0) return;
+    DRAWITEMSTRUCT item{ODT_TAB, UINT(GetDlgCtrlID()), UINT(last), ODA_DRAWENTIRE,
+                        last == m_nCurrent ? ODS_SELECTED : 0U, m_hWnd, dc.GetSafeHdc(), {}, 0};
+    GetItemRect(last, &item.rcItem);
+    DrawItem(&item);
+}
+
+// Each call paints the whole client area, whichever item it is given; the item supplies only the
+// DC and the tab size, and the selection comes from m_nCurrent. StripPainter draws the layers.
 void CSkinTabCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* target = CDC::FromHandle(item->hDC);
     CRect window;
@@ -306,58 +440,9 @@
     CFont* oldFont = mem.SelectObject(m_pFont.get());
     m_pFont->SetDC(mem.GetSafeHdc());
 
-    mem.FillSolidRect(0, 0, w, h, m_crBackground);
-    if (HasElement("IDB_TAB_BACKGROUND")) {
-        // The page area takes the colour of the background element's first pixel.
-        g_skinMngr.DrawElement(&mem, CString("IDB_TAB_BACKGROUND"), 0, itemH, 1, 1);
-        mem.FillSolidRect(0, itemH, w, h - itemH, mem.GetPixel(0, itemH));
-    }
-    const int current = m_nCurrent;
-    // Selections other than 0 and 1, including -1, use the third header element.
-    const char* headerElement = m_style.headerElements[current == 0 ? 0 : current == 1 ? 1 : 2];
-    if (HasElement(headerElement))
-        g_skinMngr.DrawElement(&mem, CString(headerElement), 0, 0, 0, itemH);
-
-    for (int tab = 0; tab < 2; ++tab) {
-        const kovanta::SkinTabStyle::Caption& c = m_style.captions[tab];
-        // With items 86 wide, the first style's boxes end at 86 + 0 = 86 and 86 + 118 = 204. In
-        // the second style they end at the fixed 175 and at the window's width.
-        const int right = c.right == kovanta::SkinTabStyle::Caption::kFixed ? c.rightValue
-                          : c.right == kovanta::SkinTabStyle::Caption::kItemWidth
-                              ? itemW + c.rightValue
-                              : w;
-        RECT rc{c.left, c.top, right, itemH};
-        // Any selection other than 0 marks the second caption as current, so exactly one caption
-        // is always highlighted.
-        const bool isCurrent = (current == 0 ? 0 : 1) == tab;
-        // Each caption is drawn on its own opaque box: light for the current tab, grey for
-        // the other.
-        mem.SetBkMode(OPAQUE);
-        mem.SetBkColor(isCurrent ? kCurrentCaptionBk : kOtherCaptionBk);
-        mem.SetTextColor(isCurrent ? kCurrentCaptionText : kOtherCaptionText);
-        mem.DrawText(m_strCaption[tab], -1, &rc, DT_VCENTER);
-    }
-
-    if (HasElement("IDB_TAB_LEFT")) StretchElement(&mem, "IDB_TAB_LEFT", 0, itemH, h);
-    if (HasElement("IDB_TAB_RIGHT")) {
-        const int ew = g_skinMngr.GetElementWidth(CString("IDB_TAB_RIGHT"));
-        StretchElement(&mem, "IDB_TAB_RIGHT", w - ew, itemH, h);
-    }
-    const struct {
-        const char* name;
-        bool right, bottom;
-    } corners[] = {{"IDB_TAB_TOP_RIGHT", true, false},
-                   {"IDB_TAB_BOTTOM_LEFT", false, true},
-                   {"IDB_TAB_BOTTOM_RIGHT", true, true}};
-    // Each corner is optional on its own; a missing element is skipped and the others are still
-    // drawn.
-    for (const auto& corner : corners) {
-        if (!HasElement(corner.name)) continue;
-        const int ew = g_skinMngr.GetElementWidth(CString(corner.name));
-        const int eh = g_skinMngr.GetElementHeight(CString(corner.name));
-        g_skinMngr.DrawElement(&mem, CString(corner.name), corner.right ? w - ew : 0,
-                               corner.bottom ? h - itemH - eh + 1 : itemH);
-    }
+    const StripPainter painter(&mem, m_style, StripSize{w, h, itemW, itemH}, m_nCurrent);
+    painter.Paint(m_crBackground, m_strCaption);
+
     // The font object outlives the local memory DC, so it is unbound from that DC before the
     // function returns.
     m_pFont->SetDC(nullptr);
